The datagram test has a single client. It keeps only the latest sender and checks only that sender's port, so it cannot show that a udp server tells its peers apart. A wrong sender address, or a reply that goes to whoever wrote last, would go unnoticed.

The listen tests should check the full sender address and the content of received datagrams. They should also show that replies reach the right one of two clients, and that one client closing leaves the other served. The ReceiveFrom and SendTo forms that take a sockaddr_storage need the same check over IPv4.

The datagram test revolves around one variable, `from`, a `sockaddr_in` that the server's `OnDataAvailable` handler passes to `ReceiveFrom`. Each datagram overwrites it, so the test only knows who wrote last. With one client, the last sender and the right sender are always the same, and no check can separate them.

That matters because a udp server has no single peer. `Listen` takes it to `wsConnected`, and the word suggests a partner, yet any number of clients may write to the bound port. The only link between a request and its answer is the address that `ReceiveFrom` returns and `SendTo` accepts. A fault in that link is exactly what this test should catch.

The sender check itself is also thin. It compares `ntohs(from.sin_port)` with `client.GetXPort()` and never looks at `sin_addr`. Suppose `ReceiveFrom` filled the port but left the address at zero. The port check would pass, and on Linux a datagram sent to 0.0.0.0 is delivered to the local host, so even the later "reply" would probably arrive.

Here is a concrete case with two clients on ports 40001 and 40002. The first writes, then the second. With the present variable, `from` holds port 40001 after the first datagram and port 40002 after the second, so the first client can no longer be answered from what the test kept. With one record per datagram, entry 0 still says 127.0.0.1:40001 and entry 1 says 127.0.0.1:40002, and both can be answered in any order.

The second example is the pair of large and small writes. Today the handler stores only the count, so the check sees 4000 and 10. If the 4000 bytes came out with the wrong content, the sizes would still match. When the text is kept, the comparison is against 4000 times 'd' and 10 times 'e'. That includes the old size check and adds the content.

So I record each datagram as a small value with its text, the sender's address and the length that `ReceiveFrom` reports. One collecting function installs the handler and appends to a vector. It replaces both handlers in the existing test, which differ only in buffer size and in what they store. The buffer is the larger of the two, 8192 bytes, so the 4000-byte datagram still fits whole.

A plainer route would be to add a second client to the existing test and copy `from` into two variables by hand. That would put a third variant of the same handler into the test and mix two subjects: the state sequence of one server and the routing of replies. I prefer to leave the state and event checks of the existing test alone and give the routing its own test.

The record is a template over the address type because the socket class declares `ReceiveFrom` and `SendTo` twice, once for `sockaddr_in` and once for `sockaddr_storage`. The calls look the same in both cases, so overload resolution picks the right pair. To compare senders as text, I copy the address into a `TWSocketAddress` and use `WSocketAddrText` and `Port`, which work on either type. A failing check then prints something readable like 127.0.0.1:40001.

Order needs some care. Two separate sockets writing one after the other give no promise I want to rely on, because a write may wait in a send queue. In the two-client test, the second client therefore writes only once the server has the first datagram. That makes entry 0 and entry 1 certain, without sorting or searching.

For the replies, I answer the second client first and the first client afterwards. A `SendTo` that ignored its argument and used the most recent sender would send both texts to the second client. The first client would get nothing, and the wait would run out. A mix-up of the two addresses would show as the wrong text in `atOne` or `atTwo`, which are compared exactly.

The last part of that test closes the first client and lets the second write again. The server should record a third datagram whose sender equals that of entry 1, and it should still be in `wsConnected`. I deliberately send nothing to the closed client, since what happens to a datagram for a port nobody holds is a different question and depends on the platform.

The `sockaddr_storage` test stays on 127.0.0.1. There the expected family is certain, `AF_INET`, and the round trip follows from the header, which describes those forms as doing the same for either family. A variant on ::1 would also depend on how `Listen` binds an IPv6 address, which would still have to be checked, so I leave it out of this work.

For the length passed to `SendTo`, I use the value that came back from `ReceiveFrom` instead of `sizeof from`. This is how a real server would answer, and it ties the two calls together. For the `sockaddr_in` form I expect the same 16 bytes as before. For the `sockaddr_storage` form it is probably also the IPv4 length, but I do not assert that number, because only the successful round trip matters here.

The setup lines for a udp server and a udp client would otherwise appear in three tests, so two short functions hold them. In the existing test they run at the same points: after the log is attached and the data handler is in place. The expected sequence from "state closed>bound" to "connected 0" therefore stays valid. All helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -1,4 +1,4 @@
-// Listening, accepting, adopting with Dup, and datagrams.
+// Listening, accepting, adopting with Dup, and datagrams exchanged with one or more peers.
 
 #include "netpeer.h"
 
@@ -6,11 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nettest;
 using testsupport::RunFor;
 using testsupport::WaitFor;
+
+namespace {
+
+// One datagram as ReceiveFrom returned it. Address is sockaddr_in or sockaddr_storage, which
+// selects the overload of ReceiveFrom and SendTo under test.
+template <typename Address>
+struct Datagram {
+    std::string text;
+    Address from{};
+    int fromLen = 0;
+
+    // The sender as "address:port".
+    std::string Sender() const
+    {
+        TWSocketAddress address;
+        std::memcpy(&address.Storage, &from, sizeof from);
+        return WSocketAddrText(address.Addr()) + ":" + std::to_string(address.Port());
+    }
+};
+
+// Appends each datagram that arrives on `s` to `into`, together with its sender.
+template <typename Address>
+void CollectDatagrams(TCustomWSocket& s, std::vector<Datagram<Address>>& into)
+{
+    s.OnDataAvailable = [&into](TCustomWSocket* receiver, std::uint16_t) {
+        // Large enough for the biggest datagram of these tests, so none is cut.
+        char buf[8192];
+        Datagram<Address> d;
+        // fromLen starts at the size of from. ReceiveFrom fills from with the sender's address,
+        // which SendTo later uses to reply.
+        d.fromLen = sizeof d.from;
+        const int n = receiver->ReceiveFrom(buf, sizeof buf, d.from, d.fromLen);
+        if (n > 0) {
+            d.text.assign(buf, std::size_t(n));
+            into.push_back(d);
+        }
+    };
+}
+
+// Binds `server` to a free udp port on 127.0.0.1.
+void ListenUdp(TWSocket& server)
+{
+    server.SetProto("udp");
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.Listen();
+}
+
+void ConnectUdp(TWSocket& client, const std::string& port)
+{
+    client.SetProto("udp");
+    client.SetAddr("127.0.0.1");
+    client.SetPort(port);
+    client.Connect();
+}
+
+} // namespace
 
 // Runs a listening TCP server through a whole session. The server's OnSessionAvailable accepts the
 // pending handle and hands it to a separate TWSocket through Dup. That object then carries the
@@ -135,21 +195,9 @@
     TWSocket server;
     EventLog serverLog;
     serverLog.Attach(server);
-    std::string atServer;
-    sockaddr_in from{};
-    server.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-        char buf[2048];
-        // fromLen starts at the size of from. ReceiveFrom fills from with the sender's address,
-        // which SendTo later uses to reply.
-        int fromLen = sizeof from;
-        const int n = s->ReceiveFrom(buf, sizeof buf, from, fromLen);
-        if (n > 0)
-            atServer.append(buf, std::size_t(n));
-    };
-    server.SetProto("udp");
-    server.SetAddr("127.0.0.1");
-    server.SetPort("0");
-    server.Listen();
+    std::vector<Datagram<sockaddr_in>> atServer;
+    CollectDatagrams(server, atServer);
+    ListenUdp(server);
     EXPECT_EQ(server.State(), wsConnected);
     const std::vector<std::string> expected = {"state closed>bound", "state bound>listening",
                                                "state listening>connected", "connected 0"};
@@ -160,35 +208,91 @@
     clientLog.Attach(client);
     std::string atClient;
     CollectReceived(client, atClient);
-    client.SetProto("udp");
-    client.SetAddr("127.0.0.1");
-    client.SetPort(server.GetXPort());
-    client.Connect();
+    ConnectUdp(client, server.GetXPort());
     EXPECT_EQ(client.State(), wsConnected);
     EXPECT_TRUE(clientLog.Has("connected 0"));
     client.SendStr("datagram");
-    ASSERT_TRUE(WaitFor([&] { return atServer == "datagram"; }));
-    // The sender port seen by the server is the client's local port.
-    EXPECT_EQ(std::to_string(ntohs(from.sin_port)), client.GetXPort());
-    // A write larger than a queue block still travels as one datagram.
-    std::vector<int> sizes;
-    // The 8192-byte buffer holds the 4000-byte write whole, so sizes shows whether the two writes
-    // arrive as two separate datagrams.
-    server.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
-        char buf[8192];
-        int fromLen = sizeof from;
-        const int n = s->ReceiveFrom(buf, sizeof buf, from, fromLen);
-        if (n > 0)
-            sizes.push_back(n);
-    };
+    ASSERT_TRUE(WaitFor([&] { return !atServer.empty(); }));
+    EXPECT_EQ(atServer[0].text, "datagram");
+    // The sender seen by the server is the client's local address and port.
+    EXPECT_EQ(atServer[0].Sender(), "127.0.0.1:" + client.GetXPort());
+    // A write larger than a queue block still travels as one datagram, and the write after it
+    // arrives as a datagram of its own.
     client.SendStr(std::string(4000, 'd'));
     client.SendStr(std::string(10, 'e'));
-    ASSERT_TRUE(WaitFor([&] { return sizes.size() >= 2; }));
-    EXPECT_EQ(sizes, (std::vector<int>{4000, 10}));
-    // SendTo targets the address that the last ReceiveFrom stored in from, which is the client's,
-    // and returns the 5 bytes sent.
-    EXPECT_EQ(server.SendTo(from, sizeof from, "reply", 5), 5);
+    ASSERT_TRUE(WaitFor([&] { return atServer.size() >= 3; }));
+    EXPECT_EQ(atServer.size(), 3u);
+    EXPECT_EQ(atServer[1].text, std::string(4000, 'd'));
+    EXPECT_EQ(atServer[2].text, std::string(10, 'e'));
+    EXPECT_EQ(atServer[2].Sender(), atServer[0].Sender());
+    // SendTo targets the address that came with the last datagram, which is the client's, and
+    // returns the 5 bytes sent.
+    EXPECT_EQ(server.SendTo(atServer[2].from, atServer[2].fromLen, "reply", 5), 5);
     ASSERT_TRUE(WaitFor([&] { return atClient == "reply"; }));
     // ReadCount counts the 5 bytes of the reply that the client read.
     EXPECT_EQ(client.ReadCount(), 5);
 }
+
+// A udp server has no single peer. The address that comes with each datagram tells its clients
+// apart, and a reply to that address reaches the client that wrote the datagram.
+TEST(NetListen, DatagramRepliesReachTheirSenders)
+{
+    TWSocket server;
+    std::vector<Datagram<sockaddr_in>> atServer;
+    CollectDatagrams(server, atServer);
+    ListenUdp(server);
+
+    TWSocket one;
+    TWSocket two;
+    std::string atOne;
+    std::string atTwo;
+    CollectReceived(one, atOne);
+    CollectReceived(two, atTwo);
+    ConnectUdp(one, server.GetXPort());
+    ConnectUdp(two, server.GetXPort());
+    // Waiting between the two writes fixes their order at the server.
+    one.SendStr("from one");
+    ASSERT_TRUE(WaitFor([&] { return atServer.size() >= 1; }));
+    two.SendStr("from two");
+    ASSERT_TRUE(WaitFor([&] { return atServer.size() >= 2; }));
+    EXPECT_EQ(atServer[0].text, "from one");
+    EXPECT_EQ(atServer[0].Sender(), "127.0.0.1:" + one.GetXPort());
+    EXPECT_EQ(atServer[1].text, "from two");
+    EXPECT_EQ(atServer[1].Sender(), "127.0.0.1:" + two.GetXPort());
+
+    // The first client is answered last, although the second one was the last to write.
+    EXPECT_EQ(server.SendTo(atServer[1].from, atServer[1].fromLen, "to two", 6), 6);
+    EXPECT_EQ(server.SendTo(atServer[0].from, atServer[0].fromLen, "to one", 6), 6);
+    ASSERT_TRUE(WaitFor([&] { return !atOne.empty() && !atTwo.empty(); }));
+    EXPECT_EQ(atOne, "to one");
+    EXPECT_EQ(atTwo, "to two");
+
+    // One client closing leaves the server open for the other.
+    one.Close();
+    two.SendStr("still here");
+    ASSERT_TRUE(WaitFor([&] { return atServer.size() >= 3; }));
+    EXPECT_EQ(atServer[2].text, "still here");
+    EXPECT_EQ(atServer[2].Sender(), atServer[1].Sender());
+    EXPECT_EQ(server.State(), wsConnected);
+}
+
+// The sockaddr_storage overloads of ReceiveFrom and SendTo carry an IPv4 sender both ways.
+TEST(NetListen, DatagramsWithStorageAddress)
+{
+    TWSocket server;
+    std::vector<Datagram<sockaddr_storage>> atServer;
+    CollectDatagrams(server, atServer);
+    ListenUdp(server);
+
+    TWSocket client;
+    std::string atClient;
+    CollectReceived(client, atClient);
+    ConnectUdp(client, server.GetXPort());
+    client.SendStr("question");
+    ASSERT_TRUE(WaitFor([&] { return !atServer.empty(); }));
+    EXPECT_EQ(atServer[0].text, "question");
+    EXPECT_EQ(atServer[0].from.ss_family, AF_INET);
+    EXPECT_EQ(atServer[0].Sender(), "127.0.0.1:" + client.GetXPort());
+    EXPECT_EQ(server.SendTo(atServer[0].from, atServer[0].fromLen, "answer", 6), 6);
+    ASSERT_TRUE(WaitFor([&] { return atClient == "answer"; }));
+}
